The test plug-ins cover a measure that refuses a graph with a reason, one whose run throws and one that runs out of memory. A measure can also stop in four other ways that the command-line host may meet: refusing without a reason, throwing from its check, reporting failure from its run after writing values, and refusing to be built for a real run. No plug-in here lets a test provoke these. Please provide a measure for each. Existing plug-ins must keep their names, behaviour and registration order; the additional names will appear after them in listings.

The opening comment works as the catalogue of this library, and it shows what a host test can provoke today. `Refusing Measure` returns a refusal with a reason, `Throwing Measure` throws from `run()`, and `Starving Measure` throws `std::bad_alloc` from `run()`. `Half Degree` is the measure with useful values, and `Plain Algorithm` is the one that is not a measure. So two of the failures happen inside `run()` as exceptions, and the third is a refusal that explains itself.

The plug-in interface allows more than that. `check()` may return false without touching its argument, because nothing obliges it to fill the string. It may also throw. `run()` returns a bool that tells whether the algorithm completed, so false is a legitimate failure with no exception attached. Finally, exceptions from a plug-in's constructor reach whoever calls `PluginLister::getPluginObject`. Each of these probably takes a separate path through the host, and none of the failures in the catalogue leads there.

I prefer one plug-in per failure to a single configurable measure. A configurable one would need a parameter, and a test would then depend on parameter parsing before it reached the path it wants to examine. The existing classes already follow the simple pattern: one class, one name, one way to misbehave. A test picks a failure by picking a name, and the new classes fit that without any new machinery.

For the silent refusal, `check()` returns false and leaves its argument unnamed, so the caller's string keeps whatever it held. If a host passes an empty string, it gets false and an empty string back, and has to find its own wording. `run()` returns true there, and also in the measure whose `check()` throws. That is deliberate: if a host ignored the outcome of the check and went on, the run would appear to succeed, and a test expecting a failure would notice. The exception thrown from `check()` is a `std::runtime_error`, the same type as in `ThrowingMeasure`, but with the text "the check broke down" instead of "no luck today". A test can therefore tell from the message which of the two calls failed.

For the run that reports failure, returning false at once would be too weak. A host that dropped the bool would then show only default values, which could pass for a dull but valid result. I write -1.0 to every node first and return false afterwards. A degree is never negative, so -1.0 cannot be mistaken for a value from `Half Degree`, and if it turns up in some output, the host has used the result of a failed run. On a graph without nodes the loop writes nothing, but the return value is still false.

The constructor case needs more care. `PluginLister::registerPlugin` first asks the factory for an object built from a null context and reads its name from it. If that build fails, the factory is reported in a warning and not kept. A constructor that always threw would therefore never become available by name, and the test would exercise an unknown plug-in instead. So the constructor throws only when the context is not null. It passes the context to `TestPlugin` first, which means that a context the base class refuses still fails in the base class with its own exception. With a context that the base accepts, the error text is "not to be built".

Take a graph with two nodes joined by one edge. At present, asking `getPluginObject` for "Failing Measure" gives null, since no plug-in has that name, so a test can observe nothing about a false result. With the new class registered, the same request with a valid context gives an object whose `run()` sets both nodes to -1.0 and returns false. Likewise, "Unbuildable Measure" gives null today. Afterwards its metadata can be read from the registry, while a request with a valid context ends in a `std::runtime_error`.

Registration happens in the constructors of the static `Factory` objects, and objects in one source file are initialised in the order of their definitions. The registry lists names in registration order. I therefore define the four new factories after `plainAlgorithm`, so that the five existing names keep their relative order. A listing of this directory still grows by four entries. If a test compares a complete listing or a count with this library loaded, it would have to be checked, although tests that do not ask for this directory do not load it.

The opening comment has to grow with the classes, since it is where a test author looks for a suitable plug-in. No further includes are needed: `<stdexcept>` already serves `std::runtime_error` in `ThrowingMeasure`, and `setNodeValue` comes from the `DoubleProperty` header that `HalfDegree` probably relies on too.

Tests built on these plug-ins should pin down a few things. Each of the four measures should make the host report a failure and not deliver values. The silent one should still produce a readable message, and the failing one should never let -1.0 reach the output. The unbuildable one should appear in a listing and fail only when it is applied. How the host words these messages still has to be checked before any text is asserted.

@@ -3,9 +3,14 @@
 // - "Half Degree": each node's degree divided by two, a measure whose values
 //   are not whole numbers (0.5 for a node of degree 1);
 // - "Refusing Measure": check() refuses every graph with a reason;
+// - "Silent Measure": check() refuses every graph and gives no reason;
+// - "Throwing Check": check() throws;
 // - "Throwing Measure": run() throws;
+// - "Failing Measure": run() gives every node the value -1, then returns false;
 // - "Starving Measure": run() runs out of memory (throws std::bad_alloc, as
 //   an allocation that the system refuses does);
+// - "Unbuildable Measure": can be listed and described, but its constructor
+//   throws when it is given a context to run in;
 // - "Plain Algorithm": an algorithm that is not a measure.
 #include <vemora/Algorithm.h>
 #include <vemora/PropertyAlgorithm.h>
@@ -55,6 +60,24 @@
   bool run() override { return true; }
 };
 
+// Leaves the reason as the host passed it. run() would succeed, so a host that
+// ignores the refusal is noticed.
+class SilentMeasure : public TestPlugin<vmr::DoubleAlgorithm> {
+public:
+  using TestPlugin::TestPlugin;
+  std::string name() const override { return "Silent Measure"; }
+  bool check(std::string &) override { return false; }
+  bool run() override { return true; }
+};
+
+class ThrowingCheck : public TestPlugin<vmr::DoubleAlgorithm> {
+public:
+  using TestPlugin::TestPlugin;
+  std::string name() const override { return "Throwing Check"; }
+  bool check(std::string &) override { throw std::runtime_error("the check broke down"); }
+  bool run() override { return true; }
+};
+
 class ThrowingMeasure : public TestPlugin<vmr::DoubleAlgorithm> {
 public:
   using TestPlugin::TestPlugin;
@@ -62,11 +85,36 @@
   bool run() override { throw std::runtime_error("no luck today"); }
 };
 
+// Writes a value that no degree gives before it fails, so that a host that
+// uses the result of a failed run is noticed.
+class FailingMeasure : public TestPlugin<vmr::DoubleAlgorithm> {
+public:
+  using TestPlugin::TestPlugin;
+  std::string name() const override { return "Failing Measure"; }
+  bool run() override {
+    for (vmr::node n : graph->nodes())
+      result->setNodeValue(n, -1.0);
+    return false;
+  }
+};
+
 class StarvingMeasure : public TestPlugin<vmr::DoubleAlgorithm> {
 public:
   using TestPlugin::TestPlugin;
   std::string name() const override { return "Starving Measure"; }
   bool run() override { throw std::bad_alloc(); }
+};
+
+// The registry builds its metadata object from a null context; that must
+// work, or the plug-in would not be registered at all.
+class UnbuildableMeasure : public TestPlugin<vmr::DoubleAlgorithm> {
+public:
+  explicit UnbuildableMeasure(const vmr::PluginContext *context) : TestPlugin(context) {
+    if (context != nullptr)
+      throw std::runtime_error("not to be built");
+  }
+  std::string name() const override { return "Unbuildable Measure"; }
+  bool run() override { return true; }
 };
 
 class PlainAlgorithm : public TestPlugin<vmr::Algorithm> {
@@ -87,5 +135,10 @@
 Factory<ThrowingMeasure> throwingMeasure;
 Factory<StarvingMeasure> starvingMeasure;
 Factory<PlainAlgorithm> plainAlgorithm;
+// After the others, whose order in the registry's listing stays as it was.
+Factory<SilentMeasure> silentMeasure;
+Factory<ThrowingCheck> throwingCheck;
+Factory<FailingMeasure> failingMeasure;
+Factory<UnbuildableMeasure> unbuildableMeasure;
 
 } // namespace
